The two tests that point XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary home do not reliably put the environment back. If the folder setup check in unreadableListIsLeftAlone fails, both variables keep pointing at a temporary home that is gone. A variable that was not set at the start comes back set but empty. Both tests should leave the two variables exactly as they found them, however they end, and should stop before registering anything if the temporary home could not be created. The restoring should itself be tested for unset, empty and filled variables.

Both registry tests follow the same pattern. They read XDG_DATA_HOME and XDG_CONFIG_HOME with qgetenv into oldData and oldConfig, point the variables at data and config under a QTemporaryDir, run registerOpener, and write the old values back with qputenv. The environment belongs to the whole process, so whatever one of these tests leaves behind is what any test running later in the same process sees.

The first fault is in unreadableListIsLeftAlone. A comment there says that the environment is put back before the checks, because a failing check returns from the function at once and would skip the restore. That is the right concern, but the test does not live up to it. The QVERIFY around mkpath stands after the two redirecting qputenv calls and before the two restoring ones, so a failure there returns with both variables still redirected.

Suppose XDG_DATA_HOME is /home/u/share beforehand and the temporary folder is /tmp/x. When mkpath fails today, the function returns, the QTemporaryDir destructor removes /tmp/x, and XDG_DATA_HOME still reads /tmp/x/data. A later test that looks up the variable would then work in a folder that no longer exists, and its failure would point at the wrong place. With the restore tied to scope exit, the same failure leaves XDG_DATA_HOME at /home/u/share.

The second fault occurs even when everything passes. qgetenv gives an empty QByteArray for a variable that does not exist, and qputenv with an empty value creates the variable on the Unix-like systems these XDG tests are meant for. So if XDG_CONFIG_HOME is unset at the start, oldConfig is empty, and after the test qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true with an empty value. Afterwards it should be false, as it was before.

I should not overstate the harm of that second case. The XDG base directory rules treat an empty variable like an unset one, so well-behaved code sees no difference. Code that only asks whether the variable is set does see one, though, and a restore that changes the state is wrong by its own description.

The smallest repair would be to move the mkpath check above the redirection and to add a test for unset variables at each restore. I decide against it. It would keep two copies of the save and restore logic, and those copies would now have a branch for each variable. It would also still depend on every future check being placed on the correct side of the restore, which is exactly the rule that has already been broken once.

An object whose destructor restores the variable removes that rule. QVERIFY and QCOMPARE leave the function by an ordinary return, so destructors of locals run on a failing check just as they do at the end. I therefore want a small ScopedVariable that remembers the old value, sets the new one, and undoes this when it goes out of scope. Copying has to be disabled, because a copy would restore the variable a second time.

The old value is best held in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. The destructor then calls qputenv with the saved value or qunsetenv when there is none. Checking isNull on the result of qgetenv might also separate the two cases, but it would rest on a subtle difference between a null and an empty byte array. Asking directly whether the variable is set is clearer, and it costs one standard include.

Both tests need the same pair of variables and the same folder, so I put them together in TemporaryXdgHome. Member order matters here. The QTemporaryDir must come first, because the two ScopedVariable members build their values from its path. Destruction runs in reverse, so the variables are back before the folder is deleted, and at no point do they name a folder that has already been removed. If the class also offers path(), the expressions in the tests that use home.path() can stay as they are.

There is a related gap in the setup. Neither test asks whether the QTemporaryDir was created at all. When creation fails, its path is empty, so home.path() + "/config" becomes /config, a folder at the root of the file system. For an ordinary user mkpath then most likely fails, which is precisely the early return that leaks the variables. For a privileged user the registration could write outside any temporary home. A QVERIFY on isValid() as the first check stops both tests before registerOpener runs.

With the restore in a destructor, the checks after registerOpener run while the variables are still redirected. That does no harm. Those checks look at the Status already returned and at paths built from home.path(), so they do not consult the environment themselves. The two checks on the returned Status and the comparison of the error number stay as strict as before. The comment about restoring before the checks is no longer true and has to go, with its point carried over to the description of the new class.

The restoring logic deserves its own test, since a mistake in it would stay silent in the two registry tests. Three starting states matter: not set, set but empty, and set to a folder. The row that is not set would catch the present behaviour, where the variable comes back empty. The empty row guards against the opposite mistake of removing a variable that did exist. The third uses a path with a space, to show that an ordinary value returns unchanged.

That test has to change the session's real variables to create its starting states, so it must protect them as well. Two outer ScopedVariable objects do this: they save the session's values and set the row's value, and for the unset row the test then calls qunsetenv on both names. Inside a nested block it creates a TemporaryXdgHome and checks that both variables point into it. After the block it compares presence and value separately, because QByteArray equality treats null and empty as the same, so comparing values alone would miss the fault. It also checks that the folder is gone.

I do not try to provoke a failing mkpath or a failing QTemporaryDir. Forcing either would depend on permissions and on the user running the tests, and a deliberately failing QVERIFY would count as a failure of the test itself. Leaving the nested block runs the same destructors as an early return does, so the new test covers the logic that matters. The registry code needs no change, and the two registry tests still expect the same results from it.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
+#include <optional>
 
 using namespace tessary;
 
@@ -36,6 +37,45 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before. A variable that was not set is removed again, not left behind empty.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            qputenv(name_, *old_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+  private:
+    const char* name_;
+    std::optional<QByteArray> old_;
+};
+
+// A temporary home with the XDG data and config folders pointed into it. A failing check returns
+// from the test at once, so the environment is put back by the destructors, which run on that way
+// out too.
+class TemporaryXdgHome {
+  public:
+    // False when the folder could not be created. The path is then empty, and nothing may be
+    // written below it.
+    bool isValid() const { return folder_.isValid(); }
+    QString path() const { return folder_.path(); }
+
+  private:
+    // The folder comes first: the variables are made from its path, and they are put back before
+    // it is deleted.
+    QTemporaryDir folder_;
+    ScopedVariable data_{"XDG_DATA_HOME", (folder_.path() + "/data").toUtf8()};
+    ScopedVariable config_{"XDG_CONFIG_HOME", (folder_.path() + "/config").toUtf8()};
+};
 
 } // namespace
 
@@ -187,20 +227,49 @@
         QCOMPARE(withDefaultApplication(before, "image/vnd.microsoft.icon", "t.desktop"), after);
     }
 
+    // The temporary home used by the registrations below hands the variables back as it found
+    // them.
+    void environmentComesBack_data() {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("set to a folder") << true << QByteArray("/home/a b/share");
+    }
+    void environmentComesBack() {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        // These two keep the session's own values safe while the test sets up its starting state.
+        const ScopedVariable sessionData("XDG_DATA_HOME", value);
+        const ScopedVariable sessionConfig("XDG_CONFIG_HOME", value);
+        if (!isSet) {
+            qunsetenv("XDG_DATA_HOME");
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+        QString path;
+        {
+            TemporaryXdgHome home;
+            QVERIFY(home.isValid());
+            path = home.path();
+            QCOMPARE(qgetenv("XDG_DATA_HOME"), (path + "/data").toUtf8());
+            QCOMPARE(qgetenv("XDG_CONFIG_HOME"), (path + "/config").toUtf8());
+        }
+        // An unset variable also reads as an empty value, so its presence is checked separately.
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+            QCOMPARE(qEnvironmentVariableIsSet(name), isSet);
+            QCOMPARE(qgetenv(name), value);
+        }
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     // A list that cannot be read (here a folder) is an error, and stays as it was.
     void unreadableListIsLeftAlone() {
-        QTemporaryDir home;
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
+        TemporaryXdgHome home;
+        QVERIFY(home.isValid());
         // mkpath creates a folder under the list's own file name, so opening it as a file fails.
         QVERIFY(QDir().mkpath(home.path() + "/config/mimeapps.list"));
         const Status done = XdgFileTypeRegistry().registerOpener(
             {"image/vnd.microsoft.icon", "tessary-ico.desktop", "Tessary", {"/t", "%f"}, {}});
-        // The environment is put back before the checks, because a failing check returns from the
-        // function at once and would skip the restore.
-        qputenv("XDG_DATA_HOME", oldData);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
         QVERIFY(!done);
         QCOMPARE(done.error().number, ErrorNumber::PathFileAccess);
         QVERIFY(QFileInfo(home.path() + "/config/mimeapps.list").isDir());
@@ -210,18 +279,14 @@
         // The temporary home starts empty, so registration has to create the data and config
         // folders itself. The space in the program path also takes the quoting through to the
         // written Exec line.
-        QTemporaryDir home;
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
+        TemporaryXdgHome home;
+        QVERIFY(home.isValid());
         const Status done =
             XdgFileTypeRegistry().registerOpener({"image/vnd.microsoft.icon",
                                                   "tessary-ico.desktop",
                                                   "Tessary",
                                                   {"/opt/my apps/tessary", "/open", "%f"},
                                                   QString()});
-        qputenv("XDG_DATA_HOME", oldData);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
         QVERIFY(done);
         QCOMPARE(readText(home.path() + "/data/applications/tessary-ico.desktop"),
                  QStringLiteral("[Desktop Entry]\nType=Application\nName=Tessary\n"
